The `general_loop` tests check most of its contract on only one kernel path, whichever the machine has in force; only the row sums are tried on the others. The comparison on random values has further gaps. It ignores the result's shape, fills both operands from the same random sequence, and never reaches a column count past 1024. The zero-extent test empties label `i` alone, and only for double. I want the comparisons with the reference, the explicit summation orders and the unchanged move checked on every available path, these gaps closed, and failures that name the path and, for reference comparisons, the extents.

The contract of `general_loop` is strict: each element of the result is summed from 0 in the row-major order of the summed labels, one term after the other, however the loops are nested. Without summed labels the elements are copied unchanged. Nothing in that promise depends on the processor, so a test that holds on one kernel path should hold on all of them.

At present only `sums_rows_to_the_bit_on_every_path` sets a `path_limit`. `expect_exact` and `expect_bits` call `looped` once, on whatever path is in force, and so do the two tests of explicit orders and the test of moved elements. On a machine with AVX-512 the portable and AVX2 forms are therefore checked for row sums and for little else. The other cases are probably less dependent on vector kernels, but the tests should not rest on that guess, because a kernel added later for another loop would go unchecked on the lower paths.

The simplest way would be to copy the loop over `available_paths()` from the row test into each of the others. I decide against it because that loop stands outside the comparison, so `reference_einsum` is computed again for each path. The reference looks up every label in a `std::map` at each position and is far slower than the code under test, while its result does not depend on the path at all. It should be computed once per case and compared with one result per path.

So I want a small helper, `on_every_path`, that takes a check and runs it repeatedly, and a shared comparison, `expect_reference`, that computes the expected tensor first and calls `looped` inside the helper. `expect_exact` and `expect_bits` then differ only in how they fill their operands. The row test loses its own path loop, since `expect_bits` now brings it, and its row counts from 1 to 41 and its column counts stay as they are.

One detail of the helper needs care. `available_paths()` drops the paths whose digits are missing from `NUMERICAL_TEST_PATHS`, so the list can be shorter than what the machine offers, and it can even be empty. If the helper ran only the listed paths, tests that run today in such an environment would silently check nothing. It therefore runs the check first with no limit set, and then once for each listed path. The price is usually one repeated call of `general_loop`, which is small beside the reference.

`path_limit` changes a setting of the whole process and restores it in its destructor. Each limit lives for one turn of the helper's loop, so limits never nest, and the setting is back in place when the helper returns.

With several runs behind one assertion, a failure that prints only `of.spec()` says too little. A `SCOPED_TRACE` in the helper names the path, and the comparison appends the extents, as in `ij->i with i=17 j=9 k=3`. That matters most in the row test, where the same spec runs for hundreds of extents and the remainder that fails is the first thing one wants to know.

`expect_bits` has two weaknesses of its own. It compares only `data`, so a result with the right elements under a wrong shape would pass, for example a 2 × 3 result labelled 3 × 2. Going through the shared comparison closes that gap, because `expect_exact` already checks the shape and the common function keeps both checks.

The other weakness is the seed. Every operand is filled by `random_vector<T>(size, 7)`, so both operands of a case begin with the same numbers. Take `ij,kj->i` with i = 3 and k = 2: the second operand then equals the first two rows of the first one, element for element. A loop that read the second factor from the first operand's buffer would give the expected bits. With seed 7 for the first operand and seed 8 for the second, the same mistake gives different sums. `integer_operands` already steps its seed in this way, so the two helpers become consistent.

The random comparison also lacks wide rows. The maps for exact integers include 2049 columns, but on small integers every order of the terms gives the same sum, so that case says nothing about order at a block boundary. I add column counts of 1025 and 2049 with random values, one past each of the two block sizes that the tests name. They use the outputs `j`, `i`, `ji`, `jk` and `kj`, so that j is sometimes kept and sometimes summed. With i = 3 and k = 2 that is at most 12294 positions per reference, which is affordable.

The zero-extent test fixes i = 0, with j = 3, k = 2 and l = 1, and runs only double. For `ij->i` this gives an empty result of shape {0} and never the more interesting case of rows that exist but have no columns. When j is the empty label and i = 2, the result must have shape {2} and hold two zeros, since each element is a sum of no terms. I let each of the four labels take the extent 0 in turn while the others keep 2, 3, 2 and 1. The turn of i reproduces the present map exactly, so nothing is lost, and complex elements join double.

The tests of explicit orders do not use the reference and need the helper directly. With a = {1e16, -1e16, 1, 1} as a 2 × 2 tensor, `ji->` must give 1 and `ij->` must give 2, and each path should agree. The same order is promised for two operands, so I also multiply by a vector of ones: `ji,i->` visits 1e16, 1, -1e16, 1 and gives 1, while `ij,j->` visits 1e16, -1e16, 1, 1 and gives 2. A product with 1 is exact, so the order of the additions alone decides these values.

For the moved elements I keep the three checks on the signs of zero and the infinity and run them inside the helper. They cannot go through the shared comparison: the reference adds each product to 0, which turns -0.0 into +0.0, and `==` would not notice the difference anyway.

What still has to be confirmed is the running time of the suite. The row test should become cheaper, as its reference is no longer repeated per path, while the other comparisons gain a few calls of `general_loop` each. No expectation is relaxed anywhere: each present case stays, with other values only in the second operand of the random comparisons, and the new cases follow from the order and the zero start that the contract states.

@@ -3,7 +3,8 @@
  * the summed labels and a label_extents table. looped derives the summed labels from a case and
  * calls general_loop. expect_exact and expect_bits then compare the result with reference_einsum,
  * the latter on random values, where equality holds only if the terms are added in the same order.
- * Further tests cover extents around vector widths, each available path, zero extents, elements
+ * Both compare on the path in force and on each available path, through expect_reference. Further
+ * tests cover extents around vector widths and column blocks, a zero extent of each label, elements
  * moved unchanged, explicit summation orders, and refusal of a result size that overflows.
  */
 #include "numerical/einsum/general_loop.hpp"
@@ -15,6 +16,9 @@
 #include "thrown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +61,50 @@
     return general_loop<T, 2>({first, second}, of.output, summed, table_of(map));
 }
 
+// The extents for the message of a failure, e.g. " with i=3 j=2".
+std::string extents_text(const test::extent_map& map)
+{
+    std::string text = " with";
+    for (const auto& [label, extent] : map)
+        text += std::string(" ") + label + "=" + std::to_string(extent);
+    return text;
+}
+
+// Runs `check` on the path in force, then on each available path. The first run is not left out,
+// as NUMERICAL_TEST_PATHS may leave no path in the list.
+template <class F>
+void on_every_path(const F& check)
+{
+    {
+        SCOPED_TRACE("on the path in force");
+        check();
+    }
+    for (const int path : test::available_paths()) {
+        SCOPED_TRACE("on path " + std::to_string(path));
+        const test::path_limit limit(path);
+        check();
+    }
+}
+
+// Shape and data must equal the reference's, which is slow and does not depend on the path: it is
+// computed once for all paths.
+template <class T>
+void expect_reference(const test::einsum_case& of, const std::vector<tensor<T>>& operands,
+                      const test::extent_map& map)
+{
+    const auto expected = test::reference_einsum(of, operands);
+    on_every_path([&] {
+        const auto found = looped(of, operands, map);
+        EXPECT_EQ(found.shape, expected.shape) << of.spec() << extents_text(map);
+        EXPECT_EQ(found.data, expected.data) << of.spec() << extents_text(map);
+    });
+}
+
 template <class T>
 void expect_exact(const test::einsum_case& of, const test::extent_map& map)
 {
-    // Both shape and data must match exactly; the random-valued comparison is left to expect_bits.
-    const auto operands = test::integer_operands<T>(of, map, 9);
-    const auto expected = test::reference_einsum(of, operands);
-    const auto found = looped(of, operands, map);
-    EXPECT_EQ(found.shape, expected.shape) << of.spec();
-    EXPECT_EQ(found.data, expected.data) << of.spec();
+    // Sums of small integers are the same in every order; the order is left to expect_bits.
+    expect_reference<T>(of, test::integer_operands<T>(of, map, 9), map);
 }
 
 // Covers rank 0, transposes, partial and full sums, and diagonals of repeated labels, including
@@ -115,18 +154,18 @@
 void expect_bits(const test::einsum_case& of, const test::extent_map& map)
 {
     std::vector<tensor<T>> operands;
+    unsigned seed = 7;
     for (const std::string& labels : of.inputs) {
-        // The element count is the product of the operand's extents, and random_vector fills it
-        // from seed 7.
+        // The element count is the product of the operand's extents. Each operand takes the next
+        // seed: with equal values, one read in place of the other would go unnoticed.
         std::size_t size = 1;
         for (const std::size_t extent : test::shape_of(labels, map))
             size *= extent;
-        operands.emplace_back(test::shape_of(labels, map), test::random_vector<T>(size, 7));
-    }
-    // Only the data is compared, by exact equality of random values. This holds only if
-    // general_loop adds terms in the same order as reference_einsum.
-    EXPECT_EQ(looped(of, operands, map).data, test::reference_einsum(of, operands).data)
-        << of.spec();
+        operands.emplace_back(test::shape_of(labels, map), test::random_vector<T>(size, seed++));
+    }
+    // Exact equality of random values holds only if general_loop adds terms in the same order as
+    // reference_einsum.
+    expect_reference<T>(of, operands, map);
 }
 
 TEST(general_loop, sums_terms_in_the_order_of_the_labels_to_the_bit)
@@ -140,39 +179,53 @@
                 expect_bits<double>(of, map);
                 expect_bits<complex>(of, map);
             }
+    // One column past blocks of 1024 and of 2048, with j kept or summed.
+    for (const std::size_t cols : {1025, 2049}) {
+        const test::extent_map wide{{'i', 3}, {'j', cols}, {'k', 2}};
+        for (const char* output : {"j", "i", "ji", "jk", "kj"}) {
+            expect_bits<double>({{"ij", "kj"}, output}, wide);
+            expect_bits<complex>({{"ij", "kj"}, output}, wide);
+            expect_bits<double>({{"ikj"}, output}, wide);
+            expect_bits<complex>({{"ikj"}, output}, wide);
+        }
+    }
 }
 
 // Rows are summed 16 and 8 at once by vectors where the path has them, the rest one by one; an
 // outer summed axis adds to what stands there.
 TEST(general_loop, sums_rows_to_the_bit_on_every_path)
 {
-    for (const int path : test::available_paths()) {
-        const test::path_limit limit(path);
-        // Rows 1 to 41 run past two blocks of 16 plus one of 8 (41 = 16 + 16 + 8 + 1), so every
-        // remainder is reached. Each column count is tried for each row count.
-        for (std::size_t rows = 1; rows <= 41; ++rows)
-            for (const std::size_t cols : {1, 2, 3, 4, 9, 64, 201}) {
-                const test::extent_map map{{'i', rows}, {'j', cols}, {'k', 3}};
-                expect_bits<double>({{"ij"}, "i"}, map);
-                expect_bits<complex>({{"ij"}, "i"}, map);
-                // In "jik" and "kij" a summed axis lies outside i as well as inside or beside it,
-                // so partial sums must be added to what the output already holds.
-                expect_bits<double>({{"jik"}, "i"}, map);
-                expect_bits<complex>({{"kij"}, "i"}, map);
-                expect_bits<double>({{"kij"}, "i"}, map);
+    // Rows 1 to 41 run past two blocks of 16 plus one of 8 (41 = 16 + 16 + 8 + 1), so every
+    // remainder is reached. Each column count is tried for each row count, and expect_bits goes
+    // through the paths.
+    for (std::size_t rows = 1; rows <= 41; ++rows)
+        for (const std::size_t cols : {1, 2, 3, 4, 9, 64, 201}) {
+            const test::extent_map map{{'i', rows}, {'j', cols}, {'k', 3}};
+            expect_bits<double>({{"ij"}, "i"}, map);
+            expect_bits<complex>({{"ij"}, "i"}, map);
+            // In "jik" and "kij" a summed axis lies outside i as well as inside or beside it, so
+            // partial sums must be added to what the output already holds.
+            expect_bits<double>({{"jik"}, "i"}, map);
+            expect_bits<complex>({{"jik"}, "i"}, map);
+            expect_bits<double>({{"kij"}, "i"}, map);
+            expect_bits<complex>({{"kij"}, "i"}, map);
+        }
+}
+
+TEST(general_loop, of_a_zero_extent_is_empty_or_zero)
+{
+    // Each label in turn has extent 0. Cases keeping it in the output give an empty tensor. Cases
+    // summing over it give sums of no terms, which must equal the reference's values: "ij->i" with
+    // j of extent 0 gives a zero for each i.
+    for (const char emptied : {'i', 'j', 'k', 'l'}) {
+        test::extent_map map{{'i', 2}, {'j', 3}, {'k', 2}, {'l', 1}};
+        map[emptied] = 0;
+        for (const auto& cases : {one_operand, two_operands})
+            for (const test::einsum_case& of : cases) {
+                expect_exact<double>(of, map);
+                expect_exact<complex>(of, map);
             }
     }
-}
-
-TEST(general_loop, of_a_zero_extent_is_empty_or_zero)
-{
-    // With i of extent 0, cases keeping i in the output give an empty tensor. Cases summing over i
-    // give sums of no terms, which must equal the reference's values.
-    const test::extent_map map{{'i', 0}, {'j', 3}, {'k', 2}, {'l', 1}};
-    for (const test::einsum_case& of : one_operand)
-        expect_exact<double>(of, map);
-    for (const test::einsum_case& of : two_operands)
-        expect_exact<double>(of, map);
 }
 
 // Each element's sum from 0, in row-major order of the summed labels, one term after the other.
@@ -196,13 +249,15 @@
     for (const std::size_t n : {5, 37, 300}) {
         const test::extent_map map{{'i', n}, {'j', n + 3}};
         const tensor<double> a({n, n + 3}, test::random_vector<double>(n * (n + 3), 21));
-        EXPECT_EQ(looped<double>({{"ij"}, "i"}, {a}, map).data, summed_in_order(a, false));
-        EXPECT_EQ(looped<double>({{"ij"}, "j"}, {a}, map).data, summed_in_order(a, true));
         double all = 0;
         for (const double x : a.data)
             all += x;
-        // The full sum must equal a single running sum in row-major order.
-        EXPECT_EQ(looped<double>({{"ij"}, ""}, {a}, map).data.front(), all);
+        on_every_path([&] {
+            EXPECT_EQ(looped<double>({{"ij"}, "i"}, {a}, map).data, summed_in_order(a, false));
+            EXPECT_EQ(looped<double>({{"ij"}, "j"}, {a}, map).data, summed_in_order(a, true));
+            // The full sum must equal a single running sum in row-major order.
+            EXPECT_EQ(looped<double>({{"ij"}, ""}, {a}, map).data.front(), all);
+        });
     }
 }
 
@@ -212,8 +267,15 @@
     const tensor<double> a({2, 2}, {1e16, -1e16, 1, 1});
     // With i outer the order is 1e16 + 1, which rounds to 1e16, then -1e16 gives 0, then + 1 gives
     // 1. With j outer ("ij") the order is 1e16 - 1e16 = 0, then + 1 + 1 = 2.
-    EXPECT_EQ(looped<double>({{"ji"}, ""}, {a}, {{'i', 2}, {'j', 2}}).data.front(), 1);
-    EXPECT_EQ(looped<double>({{"ij"}, ""}, {a}, {{'i', 2}, {'j', 2}}).data.front(), 2);
+    const test::extent_map map{{'i', 2}, {'j', 2}};
+    // Products with 1 are exact, so that two operands must give the same sums.
+    const tensor<double> ones({2}, {1, 1});
+    on_every_path([&] {
+        EXPECT_EQ(looped<double>({{"ji"}, ""}, {a}, map).data.front(), 1);
+        EXPECT_EQ(looped<double>({{"ij"}, ""}, {a}, map).data.front(), 2);
+        EXPECT_EQ(looped<double>({{"ji", "i"}, ""}, {a, ones}, map).data.front(), 1);
+        EXPECT_EQ(looped<double>({{"ij", "j"}, ""}, {a, ones}, map).data.front(), 2);
+    });
 }
 
 TEST(general_loop, moves_elements_unchanged_where_nothing_is_summed)
@@ -222,10 +284,12 @@
     // A pure transpose must copy elements without adding them to a zero, since 0 + (-0.0) would
     // give +0.0. The signs of zero and the infinity must survive.
     const tensor<complex> a({1, 2}, {{-0.0, infinity}, {1, -0.0}});
-    const auto moved = looped<complex>({{"ij"}, "ji"}, {a}, {{'i', 1}, {'j', 2}});
-    EXPECT_TRUE(std::signbit(moved.data[0].real()));
-    EXPECT_EQ(moved.data[0].imag(), infinity);
-    EXPECT_TRUE(std::signbit(moved.data[1].imag()));
+    on_every_path([&] {
+        const auto moved = looped<complex>({{"ij"}, "ji"}, {a}, {{'i', 1}, {'j', 2}});
+        EXPECT_TRUE(std::signbit(moved.data[0].real()));
+        EXPECT_EQ(moved.data[0].imag(), infinity);
+        EXPECT_TRUE(std::signbit(moved.data[1].imag()));
+    });
 }
 
 TEST(general_loop, refuses_a_result_that_no_size_can_count)
